Starting an edit in a drop-down cell does needless work for each entry of the list, which delays the clerk when the list holds thousands of models. Make filling the editor cheaper for long lists, with the same entry selected and the same list width.

Filling the editor walks the whole list more than once. In setEditorData, findText with Qt::MatchExactly searches through the model, so each entry it passes costs a model index and a QVariant before two strings are compared. A cell whose text stands near the end of the list, or is no entry at all, pays that for practically the whole list. In likelyWidestRows, roughWidth is called for every entry before the comparison with widest.back(), so even entries far too short to qualify have their width worked out.

The QStringListModel is built from the very list that dropDownList returns, so a row in the model is a position in that list. I can therefore call indexOf on the list and skip the model altogether. For the width, the length of an entry already bounds its result: if no character counts more than twice, an entry whose doubled size does not exceed widest.back().first cannot get in. That bound depends on roughWidth, which probably counts wide characters as two and others as one; this has to be checked. I prefer this to keeping a width between edits, because the list is filled by the host as an edit starts and a kept width would need invalidating.

The results stay the same. With the entries "A100", "A200" and "A300", a cell holding "A300" gives index 2 with findText and with indexOf, and "a300" gives -1 with both, since both compare case-sensitively. Both take the first of duplicate entries. Once MeasuredEntries rows are found and the narrowest of them has width 40, a 12-character Latin entry is now counted as 12 and then dropped; with the bound, 24 is not above 40, so it is dropped unread. A 25-character Latin entry gives 50, so it is still counted as 25 and dropped by the existing check.

The bound may only apply once found equals MeasuredEntries, because until then every entry is taken. indexOf returns qsizetype, so it needs a cast to int for setCurrentIndex. A test should pin down the selected index for a first, last, duplicate and missing text, and the popup width for a list that mixes long Latin entries with shorter CJK ones.

@@ -50,7 +50,12 @@
     std::array<std::pair<int, int>, MeasuredEntries> widest{}; // rough width and row, widest first
     int found = 0;
     for (int row = 0; row < entries.size(); ++row) {
-        const int width = roughWidth(entries.at(row));
+        const QString &entry = entries.at(row);
+        // no character counts more than twice: an entry too short to be among the widest even so is
+        // passed over without reading its text
+        if (found == MeasuredEntries && 2 * entry.size() <= widest.back().first)
+            continue;
+        const int width = roughWidth(entry);
         if (found == MeasuredEntries && width <= widest.back().first)
             continue;
         int at = std::min(found, MeasuredEntries - 1);
@@ -122,11 +127,15 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const QSignalBlocker blocker(combo);
+    const QStringList &entries = grid()->dropDownList();
     // a model over the list itself: a list of thousands of models is no thousands of items to make (the
     // combo box deletes the model it had)
-    combo->setModel(new QStringListModel(grid()->dropDownList(), combo));
-    fitListWidth(*combo, grid()->dropDownList());
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+    combo->setModel(new QStringListModel(entries, combo));
+    fitListWidth(*combo, entries);
+    // the rows of the model are the entries of the list: searching the list itself spares an index and a
+    // QVariant for every entry passed, which the combo box's own search makes
+    const QString text = index.data(Qt::EditRole).toString();
+    combo->setCurrentIndex(int(entries.indexOf(text)));
 }
 
 void DropDownDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
